A failure armed with `hal power fail` or `hal dip fail` cannot be called off. `hal reset` promises "no failures", yet the armed one survives it and hits the next DIP, power or LED request, so one test scenario can spoil the one after it. Make `hal reset` drop that failure too, while the power, DIP and LED values stay as they are. Both commands should also take an optional COUNT with the meaning it has for `hal clock fail`: default 1, 0 stops, and "bad COUNT" for an invalid one. Help and usage should say so.

The model keeps three sorts of failure budget: `failures_` for the counted request kinds, `clock_failures_` for clock selections, and `byte_failures_` for the DIP, power and LED requests. `HalModel::reset` zeroes the first two and never touches the third. The help line for `reset` promises "no failures", and the header describes it as a board as it came up, where `byte_failures_` starts at 0. So the code breaks its own contract, and the cause is simply a member that `reset` forgets.

The forgotten member matters more because there is no other way to withdraw the failure. `byte_command` accepts only the two-word form and sets `byte_failures_` to 1. The clock command and the `fail REQUEST` command both take a COUNT, and 0 disarms them. For `power` and `dip`, the only way to get rid of an armed failure is to let a request run into it, which is exactly what a test wants to avoid when it cleans up.

Take `dip fail`, then `reset`, then a DIP read. Under the present lines `byte_failures_` is 1 after the first command and still 1 after `reset`, so the read fails with EIO although the board is supposedly fresh. With `reset` assigning 0 to `byte_failures_`, the same read finds no budget and answers the DIP byte. That byte is the one set before, because `reset` deliberately keeps the power and DIP bytes, the LED byte and the LED history, and I leave that rule alone.

Now take `power fail 0`. Today it has three words, so it matches neither the `fail` branch nor the branch for a number, and it ends in the usage error. With the COUNT form it sets the budget to 0 and replies ok. In the same way, `power fail 2` is a usage error today and will make the next two requests of this group fail. A plain `power fail` still means one failure, so whoever uses the short form gets the same result as before.

I could fix `reset` alone, and that would repair the broken promise. But `reset` also empties the switch table and the counts, which is too much when a test only wants to disarm one failure in the middle of a scenario. COUNT with 0 as the stop value is already how the neighbouring commands solve this, so following them is better than inventing a separate word for disarming.

That would make a third copy of the same rule: a missing COUNT means 1, the limit is 1000000000, and anything else is "bad COUNT". I prefer to put the rule in one small function in the anonymous namespace and let all three commands call it. In all of them COUNT is the third word, `args[2]`, so the function needs only `args`. It returns an optional `unsigned`, and an empty result means the word is not an acceptable number. The limit fits in an `unsigned`, so the conversion loses nothing.

For `clock fail` and `fail REQUEST` nothing may change for the user. Both keep their conditions on `args.size()`, their "bad COUNT" reply and their replacement of the old budget. In `fail REQUEST` the request name is still checked before COUNT, so a command with both words wrong still complains about the request. The local `b` in `command` served only that COUNT, so it has to go as well, otherwise it would be left as an unused variable.

The power and DIP commands share one budget, and I keep it that way, because the help text already says that a failure armed through either word hits the next DIP, power or LED request. With counts this has a consequence worth a comment: `dip fail 3` followed by `power fail 0` disarms everything, because the second command replaces the budget rather than adding to it. Separate budgets per request would change what the existing commands mean, and nothing here calls for that.

Some texts must follow the behaviour. The usage reply of `byte_command` and its help entry have to show COUNT, and the comment above `reset` should mention armed failures next to the values it keeps. The help entry for `reset` can stay word for word, since its promise becomes true. One reply does change: `power fail x` gives the usage error now and will give "bad COUNT", as the clock command does. A test that compares the old usage text exactly would notice, so that probably deserves a quick check.

A test should arm a failure with `dip fail`, reset, and expect the next DIP read to succeed with the byte set earlier. It should also check that `power fail 2` makes exactly two requests fail, mixing DIP, power and LED requests to pin down the shared budget, and that `dip fail 0` stops a failure armed through `power`. An invalid COUNT should leave an armed budget untouched, which holds because the error returns before the assignment. Finally, `clock fail` and `fail read` with and without COUNT should behave as they do today.

@@ -34,6 +34,16 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", v & 0xFFu);
   return text;
+}
+
+// The COUNT of a "fail" command, which is the third word of each of them. Without one the next
+// request alone fails, and 0 stops further failures. A word that is not a number up to 1000000000
+// gives nullopt, and the caller then leaves its budget as it was.
+std::optional<unsigned> failure_count(const Args& args) {
+  if (args.size() < 3) return 1u;
+  long long count = 0;
+  if (!parse_number(args[2], 1000000000, count)) return std::nullopt;
+  return unsigned(count);
 }
 
 // Formats a route for the channel command: a connection from 12 prints as "source:12" and a
@@ -200,12 +210,12 @@
     for (size_t i = 0; i < clock_history_.size(); ++i) out << (i ? "," : "") << clock_history_[i];
     return ok(out.str());
   }
-  long long times = 1;
   // "fail" alone sets the budget to one. A COUNT replaces the budget rather than adding to it, and
   // 0 stops further failures.
   if ((args.size() == 2 || args.size() == 3) && args[1] == "fail") {
-    if (args.size() == 3 && !parse_number(args[2], 1000000000, times)) return error("bad COUNT");
-    clock_failures_ = unsigned(times);
+    const auto times = failure_count(args);
+    if (!times) return error("bad COUNT");
+    clock_failures_ = *times;
     return ok();
   }
   // Clearing forgets the history but leaves the current source as it is.
@@ -243,8 +253,12 @@
 // tested first because it is not a number.
 std::string HalModel::byte_command(const Args& args) {
   long long value = 0;
-  if (args.size() == 2 && args[1] == "fail") {
-    byte_failures_ = 1;
+  // Both words set the one budget that DIP, power and LED requests share, so a later "fail"
+  // replaces an earlier one whichever word it came through, and a COUNT of 0 disarms them all.
+  if ((args.size() == 2 || args.size() == 3) && args[1] == "fail") {
+    const auto times = failure_count(args);
+    if (!times) return error("bad COUNT");
+    byte_failures_ = *times;
     return ok();
   }
   // parse_number is given 255 as its limit, so the value fits the byte it is stored in.
@@ -254,7 +268,7 @@
   }
   // With no value the named byte is reported, for example "power=3".
   if (args.size() == 1) return ok(std::string(args[0]) + "=" + std::to_string(args[0] == "power" ? power_ : dip_));
-  return error("usage: hal power|dip [N (0..255)|fail]");
+  return error("usage: hal power|dip [N (0..255)|fail [COUNT]]");
 }
 
 // A destination that is not in the table yields a default Route, which means nothing.
@@ -299,12 +313,14 @@
     corrupted_.erase(channel);
 }
 
-// Restores the switch and clock state. The power and DIP bytes, the LED byte and the LED history
+// Restores the switch and clock state and drops the failures armed for any request, those of the
+// DIP, power and LED requests included. The power and DIP bytes, the LED byte and the LED history
 // are kept.
 void HalModel::reset() {
   reset_counts();
   corrupted_.clear();
   failures_.fill(0);
+  byte_failures_ = 0;
   table_.clear();
   clock_source_ = kResetClockSource;
   clock_history_.clear();
@@ -312,7 +328,7 @@
 }
 
 std::string HalModel::command(const Args& args) {
-  long long a = 0, b = 0;
+  long long a = 0;
   // The clock, power and dip subcommands are dispatched before the others, and each does its own
   // argument checks.
   if (!args.empty() && args[0] == "clock") return clock_command(args);
@@ -375,10 +391,10 @@
     auto kind = kind_named(args[1]);
     // "other" cannot be armed, because requests of that kind never consult a budget.
     if (!kind || *kind == Kind::other) return error("no such request \"" + std::string(args[1]) + "\"");
-    b = 1;
     // COUNT replaces the kind's budget, and 0 disarms it.
-    if (args.size() == 3 && !parse_number(args[2], 1000000000, b)) return error("bad COUNT");
-    fail(*kind, unsigned(b));
+    const auto times = failure_count(args);
+    if (!times) return error("bad COUNT");
+    fail(*kind, *times);
     return ok();
   }
   if (args.size() == 1 && args[0] == "reset-counts") {
@@ -404,7 +420,8 @@
           "clock clear (forgets the history)",
           "power [N] (the power supplies byte the driver reads: 1 standby, 2 main, 3 both; shown without N)",
           "dip [N] (the DIP switches byte; shown without N)",
-          "power fail|dip fail (the next DIP, power or LED request fails with EIO)",
+          "power fail [COUNT]|dip fail [COUNT] (the next COUNT DIP, power or LED requests, counted together, "
+          "fail with EIO, default 1, 0 stops)",
           "leds (leds=0xHH writes=K history=0xHH,...: the LED byte and every byte written)"};
 }
 
